The damaged-project tests try each listed project file only emptied or cut to half. Two other kinds of damage are just as likely: a file that is gone, and a file saved by a newer editor. Today only the settings file is tested for those two. Please cover both for every file the start requires, and for the last stage. In each case nothing under the data folder may be written. Also show that when two database tables are missing, the start names them one at a time, and that the project opens once both are back.

The table-driven test walks a list of project files and damages each one in two ways, chosen by `keep`. The value 0 leaves an empty file, and the value 2 leaves the first half of its bytes. Both are truncations, so the file is always present and is never refused for its version. The test name says `EachTruncatedFile`, which is accurate and also shows the limit.

The two cases left out are ordinary ones. Someone copies a project and loses a file, or opens a project that a newer editor has saved. The box text expected for a required file ends with advice for a file that does not exist, namely to copy the file of the same name from the default folder. Yet no required file is ever absent in this loop, so the advice is only checked for files that do exist.

The program treats these as separate ways to fail. `OpenDataFile` gives null for a file it cannot open, and also for one newer than `DataVersion`, in which case it sets `FileTooNew`. A truncated file may instead be opened and found damaged later. A regression in one path would therefore not have to show in the others, and testing truncation alone says little about them.

I describe the damage with a small enum, `Damage`, and let one helper, `DamageFile`, carry it out. Stretching `keep` with more magic numbers would be shorter, but a missing file and a newer version are not amounts of bytes to keep. The names in `kDamageNames` go into `SCOPED_TRACE`, so a failure still says which file and which damage it belongs to.

Take `data\database\Sound.dat` as an example. Under the present loop it is tried with 0 bytes and with half its bytes, and both runs must end with `kExitStartupFailed` and the two expected boxes. Under the new loop the same two runs remain. A third run removes the file and expects the same exit code and the same two boxes. A fourth run keeps its full length and changes only its first two bytes.

That fourth run depends on the file format. A data file starts with a 4-byte little-endian version, and the current one is 921, which is stored as 99 03 00 00. Writing FF 03 over the first two bytes makes it 1023, which is above 921, so the file is refused for its version while its records stay whole. The settings test already uses exactly these two bytes, so I let it call the same helper and avoid keeping the rule twice.

For a newer file I expect less about the boxes. Because `FileTooNew` exists, the message for such a file may well give the version as the reason instead of the copy advice, and I do not want to fix a text I have only guessed. The failed start must show its message, so I check that some box appeared. I also check that the report log holds the file's name, which is how the settings test already recognises a refused newer file. That the log does this for the required files too is probable, since the failure is reported by path, but it is the one expectation to watch on the first run.

The entries with `required` set to false need care. The loop expects no box for them and expects the file to be named in the report log. A missing settings file is made again at the end of the run, so the loop's demand that the file stays as it was would be wrong for it. The settings test already covers both its missing and its newer form. The loop therefore skips those two kinds of damage for the optional entries.

The last stage then needs its own test, because nothing else covers it missing or newer. `ReopenLastStage` promises that an unreadable stage leaves no stage open, so the run must end with the quit code 5 and `m_bStageOpen` must be 0. I compare the files under `data` before and after, which catches both a rewritten newer stage and a missing one that gets created. I leave out any check on boxes or the log there, since the declared behaviour does not settle them.

The same comparison works for a required file that is missing. `Snapshot` records each regular file by path, so a file that appears during the run makes the two maps differ even if it is empty. This matters because `ReadBytes` gives an empty vector both for an absent file and for an empty one. The byte comparison alone could not tell the two apart.

The size check of more than 8 bytes moves into `DamageFile`, where it guards every kind of damage. It makes sure the fixture really wrote the file before it is removed, and it makes the two version bytes safe to index. An `ASSERT_GT` in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point, as it does now.

One more case follows from the advice in the box: what happens when the user acts on it. I remove `AnimeSet.dat` and `Bgm.dat` together. The database reads its ten tables in order and reports only the first failure, so the first start must name `AnimeSet.dat` and nothing about `Bgm.dat`. With the first table back, the second start must name `Bgm.dat`. With both back, the run must end with 5 and show no box.

That test starts the editor three times in one folder, so state could leak from one run to the next. I reset the editor's state after each failed start and clear the shown boxes before each run. The settings test already runs the editor twice in one folder with the same reset. A failed start also has to release the project's lock for the next start to get as far as reading files, which I take to be the case.

The table test should lose the word truncated from its name, because it now covers four kinds of damage, and the opening comment should list them. The existing expectations for emptied and halved files stay as strict as they are. The cost is two more starts for each required file, which seems acceptable for a test that works on a very small project.

@@ -1,4 +1,5 @@
-// A project whose files were damaged by hand, each in turn, opened through
+// A project whose files were damaged by hand (emptied, cut, taken away or
+// given the version of a newer editor), each in turn, opened through
 // the editor's entry: what the editor can do without the file it does, the
 // refused file is named in a box and in the report log, and no file is
 // written over when the editor ends. Also the locks: a second editor on the
@@ -41,6 +42,33 @@
     return files;
 }
 
+// What is done to a file of the project, and how a failure tells it.
+enum Damage { kEmptied, kCutToHalf, kMissing, kNewer };
+const char* const kDamageNames[] = {" emptied", " cut to half", " missing", " of a newer editor"};
+
+// The path of a file on this system, from the name the editor gives it.
+std::string NativePath(std::string file) {
+    for (char& ch : file)
+        if (ch == '\\') ch = '/';
+    return file;
+}
+
+void DamageFile(const std::string& native, Damage damage) {
+    auto bytes = ReadBytes(native);
+    ASSERT_GT(bytes.size(), 8u);
+    if (damage == kMissing) {
+        fs::remove(native);
+        return;
+    }
+    if (damage == kNewer) {
+        bytes[0] = 0xFF;  // data version 1023
+        bytes[1] = 0x03;
+    } else {
+        bytes.resize(damage == kCutToHalf ? bytes.size() / 2 : 0);
+    }
+    testing_support::WriteBytes(native, bytes);
+}
+
 class DamagedProjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,7 +114,7 @@
 const char* const kLoadFailed =
     "プロジェクトのロードに失敗しました！フォルダやファイルの位置や名称が変更された可能性があります！";
 
-TEST_F(DamagedProjectTest, EachTruncatedFileIsNamedAndNeverWrittenOver) {
+TEST_F(DamagedProjectTest, EachDamagedFileIsNamedAndNeverWrittenOver) {
     struct Case {
         const char* file;   // as the editor names it
         bool required;      // the start ends without it
@@ -111,17 +139,15 @@
         {"data\\brek\\Default.brek_921", false},
     };
     for (const Case& c : cases) {
-        for (int keep : {0, 2}) {  // nothing left, or half
-            std::string native = c.file;
-            for (char& ch : native)
-                if (ch == '\\') ch = '/';
-            SCOPED_TRACE(native + (keep ? " cut to half" : " emptied"));
+        for (Damage damage : {kEmptied, kCutToHalf, kMissing, kNewer}) {
+            // Missing or newer settings and stages have tests of their own.
+            if (!c.required && (damage == kMissing || damage == kNewer)) continue;
+            const std::string native = NativePath(c.file);
+            SCOPED_TRACE(native + kDamageNames[damage]);
             TempDir dir;
             WriteProject();
-            auto bytes = ReadBytes(native);
-            ASSERT_GT(bytes.size(), 8u);
-            bytes.resize(keep ? bytes.size() / 2 : 0);
-            testing_support::WriteBytes(native, bytes);
+            ASSERT_NO_FATAL_FAILURE(DamageFile(native, damage));
+            const auto bytes = ReadBytes(native);  // empty for a missing file
             const auto data = Snapshot("data", false);
             platform::ClearShownMessageBoxes();
             testing::internal::CaptureStderr();
@@ -131,9 +157,15 @@
             const std::string report = ReadText("Report_Editor.txt");
             if (c.required) {
                 EXPECT_EQ(code, kExitStartupFailed);
-                const std::string named = std::string(c.file) + kHint;
-                EXPECT_EQ(boxes, (std::vector<std::string>{named, kLoadFailed}));
-                EXPECT_NE(report.find(named), std::string::npos);
+                if (damage == kNewer) {
+                    // The box may give the version as the reason.
+                    EXPECT_FALSE(boxes.empty());
+                    EXPECT_NE(report.find(c.file), std::string::npos) << report;
+                } else {
+                    const std::string named = std::string(c.file) + kHint;
+                    EXPECT_EQ(boxes, (std::vector<std::string>{named, kLoadFailed}));
+                    EXPECT_NE(report.find(named), std::string::npos);
+                }
             } else {
                 EXPECT_EQ(code, 5);
                 EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
@@ -154,10 +186,8 @@
 TEST_F(DamagedProjectTest, ARefusedSettingsFileIsKeptAndAMissingOneIsMade) {
     TempDir dir;
     WriteProject();
-    std::vector<unsigned char> newer = ReadBytes("e_data/EditConfig.dat");
-    newer[0] = 0xFF;  // data version 1023
-    newer[1] = 0x03;
-    testing_support::WriteBytes("e_data/EditConfig.dat", newer);
+    ASSERT_NO_FATAL_FAILURE(DamageFile("e_data/EditConfig.dat", kNewer));
+    const auto newer = ReadBytes("e_data/EditConfig.dat");
     EXPECT_EQ(RunEditor(), 5);
     EXPECT_EQ(StageEditState.m_bStageOpen, 0);
     EXPECT_EQ(ReadBytes("e_data/EditConfig.dat"), newer);
@@ -168,6 +198,47 @@
     EXPECT_EQ(RunEditor(), 5);
     cEditConfig written;
     EXPECT_EQ(written.Load("e_data/EditConfig.dat"), 1);
+}
+
+// A last stage that is missing or of a newer editor: the editor runs with no
+// stage open, and neither makes the stage nor writes over it.
+TEST_F(DamagedProjectTest, AMissingOrNewerLastStageIsLeftAsItIs) {
+    const std::string native = "data/brek/Default.brek_921";
+    for (Damage damage : {kMissing, kNewer}) {
+        SCOPED_TRACE(native + kDamageNames[damage]);
+        TempDir dir;
+        WriteProject();
+        ASSERT_NO_FATAL_FAILURE(DamageFile(native, damage));
+        const auto data = Snapshot("data", false);
+        EXPECT_EQ(RunEditor(), 5);
+        EXPECT_EQ(StageEditState.m_bStageOpen, 0);
+        EXPECT_TRUE(Snapshot("data", false) == data);
+        fixture::ResetEditorState();
+    }
+}
+
+// Two tables missing at once: each start names the first one it misses, and
+// the project opens when both are back.
+TEST_F(DamagedProjectTest, MissingTablesAreNamedOneAtATimeUntilPutBack) {
+    TempDir dir;
+    WriteProject();
+    // In the order they are read.
+    const char* const files[] = {"data\\database\\AnimeSet.dat", "data\\database\\Bgm.dat"};
+    std::map<std::string, std::vector<unsigned char>> whole;
+    for (const char* file : files) {
+        whole[file] = ReadBytes(NativePath(file));
+        ASSERT_NO_FATAL_FAILURE(DamageFile(NativePath(file), kMissing));
+    }
+    for (const char* file : files) {
+        platform::ClearShownMessageBoxes();
+        EXPECT_EQ(RunEditor(), kExitStartupFailed);
+        EXPECT_EQ(fixture::BoxTexts(), (std::vector<std::string>{std::string(file) + kHint, kLoadFailed}));
+        testing_support::WriteBytes(NativePath(file), whole[file]);
+        fixture::ResetEditorState();
+    }
+    platform::ClearShownMessageBoxes();
+    EXPECT_EQ(RunEditor(), 5);
+    EXPECT_TRUE(fixture::BoxTexts().empty());
 }
 
 // A second editor on the same project is told and ends before it reads or
